The random multiplication run never confirms that it completes a puzzle. The checks on a complete puzzle, such as the green form, only matter if random digits happen to finish all four products before the next deal, and a run where that never happens still passes. The run should regularly play a puzzle through to its end from whatever state the random events have left, and fail if the right answers do not complete it. It should also fail if no puzzle was completed, or if the window was never reloaded over a complete one.

The multiplication run picks an event by drawing `r` from 0 to 99, and it helps itself to good digits: three times in four, `next` is the digit that a player who knows the product sought would type. That makes finds likely, but it doesn't make completions certain. A complete puzzle needs four finds, and other random events can deal a new puzzle or reload the window in between.

The more serious weakness is at the end of the test. After `p.play` returns, nothing more is checked. `multViolation` has a rule that a puzzle with `productsFound` equal to 4 must turn the form green, but that rule is vacuous in a run that never gets to 4. Such a run passes, and its output gives no hint that the most interesting state was never visited.

Simply counting completions and requiring at least one would expose the gap, but it would also make the result depend on luck, because the seed is normally fresh. I would rather make completions a regular part of the run and then count them. The run already knows the right digit, so what it lacks is the persistence to keep typing right answers until the puzzle is done.

So I add a solver, which is a player who occasionally takes over. Before each event, if the game is running and fewer than four products are found, there is a one in fifty chance that the solver starts. From then on every event is the solver's until `productsFound` reaches 4. Each solver action remains a single step of `play`, so `multViolation` still runs after each one. A single step that completed the whole puzzle would be shorter to write, but it would hide all the intermediate states from that check.

The solver has only three moves. When `productsFound` is ahead of `sought`, the last product has been found and the highlight has not moved on yet, so it sends a highlight tick. When the entry holds one digit that doesn't begin the answer, it clicks Clear. Otherwise it types the next digit of the answer, on the pad or as a key with equal chance, so that both input paths get to finish puzzles.

The digit choice already exists in the step, as `answer` and `secondDigit`. I move it into small functions shared by the random player and the solver, and the random player gets the same digit as before. With a product of 35 sought and an empty entry, `next` is 3 in the three-in-four case, and with a 3 already typed it is 5. Both the present lines and the new ones give those values.

The stray digit is where the two players differ. Suppose the product sought is 6 and the entry holds a single 3. The present code picks 6 as the next digit, which goes in after the 3 and presumably makes 36, so the answer is missed and must be started again. The random player should keep doing that, because wrong entries are worth testing. The solver clears first and then types 6, so its progress doesn't depend on how a spoiled entry recovers. An entry that already has two digits needs no clearing, since a third digit starts a new answer.

Because the solver is deterministic apart from its choice of pad or key, the number of events it needs is bounded. The worst case is a puzzle with nothing found and a stray digit in the entry: one Clear, two digits for each of four products, and three ticks to move between them, which is 12 events. Taking over later, or just after a find, needs fewer. If the solver is still at work after 12 events, `multViolation` reports it. This turns the takeover into a real property: from any state the random events reach in a running game, the right answers complete the puzzle.

That bound relies on two rules that `RunState` states: the entry holds the digits typed since the last find, restart or clear, and the highlight tick after a find moves on. The solver never types while a found product is waiting for its tick, so it leaves no stray digit of its own, and at most one Clear is needed.

The step that completes a puzzle also deserves a closer look. At present the entry display is only checked to lie within 0 to 99 when it has a value, although the comment beside that check says it is empty from a completion on. I check at the completing event that the display is empty and that an accepted digit caused the completion. If the game tells `News::Kind::Completed`, four products must be found at that moment. I make this last check conditional on the news being told, because I'm not certain from here that every completion tells it.

At the end of the run I require two things. At least one puzzle must have been completed, and at least one reload must have happened over a complete puzzle. The second matters because `multViolation` excuses the form from being green when `dealtOnScreen` is false, and a reload over a complete puzzle is the case that uses this exception. Reloads take 3 events in 100, so with completions arriving regularly this case should come up many times in a default run.

Both counts belong in `MultModel`, because they are what the driver knows about the events it sent. However, a reload replaces the model with a default one, which would lose them. The reload therefore carries the two counts over with designated initialisers and resets everything else, including `onBoard` and `started`. The solver can't be active at that point, since no random event is sent while it plays.

There are two consequences for anyone running this test. A seed noted earlier now gives a different event sequence, because the takeover makes an extra draw from the engine; a seed printed from now on still replays its own run. Also, a run with `NUMORA_RANDOM_EVENTS` set to a handful of events can now fail for want of a completion. I think that is right, because a run that short has proved little about a finished puzzle.

With the default of 10,000 events, I expect the game to be running about half the time, since Start is as likely as Stop and reload together. That leaves room for dozens of takeovers, so the chance of no completion at all is negligible. One in fifty also leaves most events to the random player, so wrong digits, clears and late ticks stay well represented. Solver events are prefixed with `solving: ` in the returned name, so a failure message shows at once which player was at the keys.

@@ -245,6 +245,14 @@
     bool started = false;        // a Start since the window was loaded
     bool onBoard = false;        // factor pictures shown: a deal since the last Stop or load
     bool dealtOnScreen = false;  // a deal since the window was loaded
+    bool solving = false;        // the solver, who knows every product, is playing
+    int solverEvents = 0;        // events the solver has sent since taking over
+    int completions = 0;         // puzzles completed in the whole run
+    int completeReloads = 0;     // reloads over a complete puzzle in the whole run
+
+    // The most events the solver needs: a Clear for a stray digit, two digits for each of the four
+    // products, and the three highlight ticks between them.
+    static constexpr int kLongestSolve = 1 + 4 * 2 + 3;
 };
 
 std::string multViolation(const RunState& st, const MultiplicationScreen& scr, const MultModel& m)
@@ -286,6 +294,9 @@
     if (m.dealtOnScreen && st.productsFound == 4 && scr.back != Colour::LightGreen) return "complete but not green";
     // Empty from a completion until the next digit or clear, deals included.
     if (scr.entry && (*scr.entry < 0 || *scr.entry > 99)) return "entry display";
+    // Whatever state the random events left, the right answers must complete the puzzle; the step
+    // ends the solver's turn on completion.
+    if (m.solving && m.solverEvents >= MultModel::kLongestSolve) return "the right answers do not complete the puzzle";
 
     if (st.secondsLeft > 18) return "secondsLeft above 18";
     if (scr.status.kind == Status::Kind::LockedOut) return "the other game's status";
@@ -302,6 +313,37 @@
     return {};
 }
 
+// The product sought as a player types it. Needs sought in 0..3.
+std::string soughtAnswer(const RunState& st)
+{
+    return std::to_string(st.products[static_cast<std::size_t>(st.sought)]);
+}
+
+// The entry holds just the first digit of a two-digit answer.
+bool halfTyped(const RunState& st, const std::string& answer)
+{
+    return answer.size() == 2 && st.entry.digits == 1 && st.entry.value == answer[0] - '0';
+}
+
+// The digit a player who knows the product sought types next.
+int answerDigit(const RunState& st)
+{
+    const std::string answer = soughtAnswer(st);
+    return (halfTyped(st, answer) ? answer[1] : answer[0]) - '0';
+}
+
+enum class SolverMove { Tick, Clear, Type };
+
+// What brings an incomplete puzzle one event nearer to its end.
+SolverMove solverMove(const RunState& st)
+{
+    // The last product is found, but the highlight has not moved on yet.
+    if (st.productsFound > st.sought) return SolverMove::Tick;
+    // One stray digit would spoil the answer; after two digits the next one starts afresh anyway.
+    if (st.entry.digits == 1 && !halfTyped(st, soughtAnswer(st))) return SolverMove::Clear;
+    return SolverMove::Type;
+}
+
 TEST(RandomPlay, MultiplicationInvariantsHold)
 {
     Player p;
@@ -321,17 +363,47 @@
         const bool acceptsDigit = p.st.dealt && p.st.productsFound < 4;
         bool digit = false, zeroed = false;
         std::string name;
+        const std::int16_t foundBefore = p.st.productsFound;
+        // Once in fifty events of a running, incomplete puzzle the solver takes over; every event
+        // is then the solver's until the puzzle is complete.
+        if (!m.solving && m.running && foundBefore < 4 && p.below(50) == 0) {
+            m.solving = true;
+            m.solverEvents = 0;
+        }
         const int r = p.below(100);
         // Most digits are the ones a player who knows the answer would type next.
         int next = p.below(10);
         // Three times in four this picks the next digit of the sought product; for 35, with the
         // entry at 3 after one digit, the next digit is 5, and otherwise it is the first digit, 3.
-        if (p.below(4) && p.st.sought >= 0 && p.st.sought < 4) {
-            const std::string answer = std::to_string(p.st.products[static_cast<std::size_t>(p.st.sought)]);
-            const bool secondDigit = answer.size() == 2 && p.st.entry.digits == 1 && p.st.entry.value == answer[0] - '0';
-            next = (secondDigit ? answer[1] : answer[0]) - '0';
-        }
-        if (r < 25) {
+        if (p.below(4) && p.st.sought >= 0 && p.st.sought < 4) next = answerDigit(p.st);
+        if (m.solving) {
+            ++m.solverEvents;
+            name = "solving: ";
+            switch (solverMove(p.st)) {
+            case SolverMove::Tick:
+                name += "highlightTick";
+                game->highlightTick();
+                break;
+            case SolverMove::Clear:
+                name += "clearClick";
+                game->clearClick();
+                ++focusWant;
+                break;
+            case SolverMove::Type:
+                next = answerDigit(p.st);
+                digit = true;
+                // The pad and the keys finish puzzles equally often; only the pad moves the focus.
+                if (p.below(2)) {
+                    name += "padClick " + std::to_string(next);
+                    game->padClick(next);
+                    ++focusWant;
+                } else {
+                    name += "cellKeyDown " + nameOf(keys::digit(next));
+                    game->cellKeyDown(keys::digit(next));
+                }
+                break;
+            }
+        } else if (r < 25) {
             name = "padClick " + std::to_string(next);
             game->padClick(next);
             digit = acceptsDigit;
@@ -380,7 +452,9 @@
             game->levelSetup();
             // A reloaded window has seen no Start, so the pad is expected to be disabled and the
             // factor pictures absent.
-            m = MultModel{};
+            // The two counts are of the whole run, so they outlive the window.
+            m = MultModel{.completions = m.completions,
+                          .completeReloads = m.completeReloads + (p.st.productsFound == 4 ? 1 : 0)};
             zeroed = true;
         }
         // Deals, Start, Stop and reload reset picks to 0, while an accepted digit adds one,
@@ -393,10 +467,23 @@
                 EXPECT_EQ(game->screen().figures[p.st.sought].value, n.number) << "a find is told as it shows";
             }
         }
+        if (std::any_of(p.req.told.begin(), p.req.told.end(),
+                        [](const News& n) { return n.kind == News::Kind::Completed; })) {
+            EXPECT_EQ(p.st.productsFound, 4) << "a completion is told as it shows";
+        }
         p.req.told.clear();
+        if (foundBefore < 4 && p.st.productsFound == 4) {
+            ++m.completions;
+            m.solving = false;
+            EXPECT_TRUE(digit) << "only an accepted digit completes a puzzle";
+            EXPECT_FALSE(game->screen().entry.has_value()) << "the entry display is empty on completion";
+        }
         return name;
     };
     p.play("RandomPlayMult", step, [&] { return multViolation(p.st, game->screen(), m); });
+    // Complete puzzles must have turned up, also under a fresh window, or the run proved little.
+    EXPECT_GT(m.completions, 0) << "no puzzle was completed";
+    EXPECT_GT(m.completeReloads, 0) << "no reload over a complete puzzle";
 }
 
 }  // namespace
